When a subtitle file does not get its type forced, SubtitleKind gives up without a word, so a missing subtitle cannot be traced to its cause. Please have it leave a warning in the GStreamer log, under a category named `subtitlekind`, when the element-setup signal cannot be hooked, when the subtitle URI has an ending of no known kind, when no uridecodebin surrounds a type finder, and when the caps for a kind cannot be parsed. Destroying an object that never got hooked should not try to unhook. Which finders get force-caps must not change, and clearing the URI stays quiet.

The purpose of SubtitleKind is to stop the type finder from dropping a short subtitle file, and it does so by setting `force-caps` on the right finder. When that does not happen, the user probably sees a video without subtitles and nothing else. In `tellTypeFinder`, one condition, `kind == nullptr || uriReadAround(typeFinder) != uri`, covers several different situations, and all of them end in the same bare `return`. One of them is normal, because the medium's own finder must be left alone. Some of the others mean that the class could not do its job.

The first silent failure is an ending that is not in the table. Take a subtitle named film.sub. `setUri` stores it without comment, `subtitleCapsForName` gives null, and every type finder then leaves through the early return. With the new code, `setUri` itself warns that the ending is of no known subtitle kind and still stores the URI, so later behaviour is the same. I put this check in `setUri` and not in `tellTypeFinder` because the ending is known as soon as the URI is, and because `tellTypeFinder` runs once for each finder and would repeat the message.

An empty URI must not count as such a failure. PlaybinGraphStream.cpp calls `setUri({})` to say that there is no subtitle file, and an empty name also has no known ending. The check therefore tests `!uri.empty()` first. The warning is written before the mutex is taken, since it reads only the parameter and the playbin pointer, and there is no reason to make a pipeline thread wait for a log write.

The second silent failure lies in `uriReadAround`. It returns an empty string when no ancestor is a uridecodebin, and it also returns an empty string when the decoder it finds has no URI. The caller cannot tell these apart, and it treats both of them like a decoder that reads another URI. Suppose the stored URI is film.srt and a finder sits under no uridecodebin. At present the comparison is between an empty string and film.srt, the two differ, and the function returns as though the finder belonged to the medium.

I make the function return `std::optional<std::string>`, with `std::nullopt` only for the case where the walk finds no decoder. The same film.srt example now reaches the `!read` branch, which warns that it cannot be known whether this finder reads the subtitle file. If the finder sits under a decoder that reads film.mkv, `*read` is film.mkv, the values differ, and the return stays silent as before. A decoder with a null `uri` still yields an empty string, which never equals a URI of a known kind, so it also stays silent. The existing return inside the loop converts to the optional without any change.

I considered logging inside `uriReadAround` and keeping the plain string. That would mix the search with the judgement about what a failed search means, and the function does not have the subtitle URI that the message should name. An empty string as a marker for failure is what causes the ambiguity in the first place, so a distinct empty state is the clearer choice. `std::optional` fits the language level, since the file already uses class template argument deduction for `std::lock_guard`.

The third case is `gst_caps_from_string`, which returns null for a string that it cannot parse. The result goes straight into `g_object_set`, so a typing mistake in a future table entry would set `force-caps` to null and the finder would go back to guessing. The new code checks the pointer, names the caps string and the subtitle URI in a warning, and returns. The finder still guesses for itself in that case, but the log now says why.

The fourth case is the hook. `g_signal_connect` returns 0 when the signal does not exist on the instance, and the constructor stores that value without looking at it. The destructor then passes 0 to `g_signal_handler_disconnect`, which GLib rejects with a critical message of its own, far from the real cause. I report the failure in the constructor, and the destructor disconnects only when `m_handler` is not 0. I do not throw from the constructor, because losing forced subtitle types is no reason to refuse to play the video.

For the output I use a GStreamer debug category and not `g_warning`. The messages then sit beside the type finding messages of the pipeline, carry the element that they concern, and can be selected with `GST_DEBUG=subtitlekind:2`. They also cannot abort a process that runs with fatal GLib warnings. The category has to exist before a handler can log to it, so the constructor initialises it first and only then connects the signal. That is why the connection moves from the initialiser list into the body; `m_handler` has a default of 0 in the class, so it is never left undefined.

Nothing in the header has to change, because `uriReadAround` is local to the file and the members keep their types. Callers pass the same arguments and get the same forced caps. `subtitleCapsForName` stays free of logging, as the tests call it with plain names such as film.avi and expect only a null result.

A test could install a GStreamer log function, raise the threshold for the category and check that film.sub gives one warning from `setUri`, while film.srt and an empty string give none. A second test could construct the object on an element without the element-setup signal and check that destruction adds no further GLib complaint. The most valuable check is that a finder under a decoder for the medium's URI stays both unforced and unreported, since a warning on each normal playback would make the category useless.

@@ -4,6 +4,9 @@
  * finder that is set up is passed to tellTypeFinder, which copies the URI stored by setUri under
  * the mutex, because setup runs on pipeline threads. Only the finder under the decoder that reads
  * that URI gets force-caps.
+ *
+ * Nothing that fails here stops playback: the type finder is left to guess for itself, and the
+ * reason is written as a warning to the GStreamer log category "subtitlekind".
  */
 #include "platform/media/SubtitleKind.h"
 
@@ -12,10 +15,15 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <utility>
 
 namespace media {
 namespace {
+
+// Where failures are told; GST_DEBUG=subtitlekind:2 shows them. Set up by the constructor, so
+// subtitleCapsForName, which needs no GStreamer, must not write to it.
+GST_DEBUG_CATEGORY_STATIC(subtitleKindLog);
 
 // The endings a subtitle file is looked for under beside a video, and what each is.
 constexpr std::array<std::pair<std::string_view, const char*>, 4> kKinds = {{
@@ -33,8 +41,9 @@
                       [](char a, char b) { return std::tolower(a) == std::tolower(b); });
 }
 
-// The URI read by the nearest URI decoder around element; empty when none is.
-std::string uriReadAround(GstElement* element) {
+// The URI read by the nearest URI decoder around element: an empty string when that decoder has
+// no URI, nullopt when there is no such decoder.
+std::optional<std::string> uriReadAround(GstElement* element) {
     // Walks up the parents from the element and stops at the pipeline; the first ancestor made by
     // the uridecodebin factory decides, so an inner decoder hides any outer one.
     GstPtr<GstObject> bin(gst_object_get_parent(GST_OBJECT(element)));
@@ -49,7 +58,7 @@
         }
         bin.reset(gst_object_get_parent(bin.get()));
     }
-    return {};
+    return std::nullopt;
 }
 
 } // namespace
@@ -63,15 +72,32 @@
     return nullptr;
 }
 
-SubtitleKind::SubtitleKind(GstElement* playbin)
-    : m_playbin(playbin),
-      m_handler(g_signal_connect(playbin, "element-setup", G_CALLBACK(onElementSetup), this)) {}
+SubtitleKind::SubtitleKind(GstElement* playbin) : m_playbin(playbin) {
+    // The category comes first: the handler may write to it as soon as it is connected.
+    GST_DEBUG_CATEGORY_INIT(subtitleKindLog, "subtitlekind", 0, "kinds of subtitle files");
+    m_handler = g_signal_connect(playbin, "element-setup", G_CALLBACK(onElementSetup), this);
+    if (m_handler == 0) {
+        GST_CAT_WARNING_OBJECT(subtitleKindLog, playbin,
+                               "cannot connect to element-setup; the type of a subtitle file "
+                               "will not be forced");
+    }
+}
 
 SubtitleKind::~SubtitleKind() {
-    g_signal_handler_disconnect(m_playbin, m_handler);
+    // 0 when the constructor could not connect; there is nothing to unhook then.
+    if (m_handler != 0) {
+        g_signal_handler_disconnect(m_playbin, m_handler);
+    }
 }
 
 void SubtitleKind::setUri(const std::string& uri) {
+    // Told here, once per file, and not for each type finder. An empty URI means no file.
+    if (!uri.empty() && subtitleCapsForName(uri) == nullptr) {
+        GST_CAT_WARNING_OBJECT(subtitleKindLog, m_playbin,
+                               "the ending of %s is of no known subtitle kind; its type will "
+                               "not be forced",
+                               uri.c_str());
+    }
     const std::lock_guard lock(m_mutex);
     m_uri = uri;
 }
@@ -92,10 +118,27 @@
         uri = m_uri;
     }
     const char* kind = subtitleCapsForName(uri);
-    if (kind == nullptr || uriReadAround(typeFinder) != uri) {
+    if (kind == nullptr) {
+        return; // no subtitle file, or one that setUri has warned about
+    }
+    const std::optional<std::string> read = uriReadAround(typeFinder);
+    if (!read) {
+        GST_CAT_WARNING_OBJECT(subtitleKindLog, typeFinder,
+                               "no uridecodebin around this type finder; cannot tell whether "
+                               "it reads the subtitle file %s",
+                               uri.c_str());
+        return;
+    }
+    if (*read != uri) {
         return;
     }
     GstPtr<GstCaps> caps(gst_caps_from_string(kind));
+    if (!caps) {
+        GST_CAT_WARNING_OBJECT(subtitleKindLog, typeFinder,
+                               "cannot parse the caps \"%s\" for the subtitle file %s", kind,
+                               uri.c_str());
+        return;
+    }
     g_object_set(typeFinder, "force-caps", caps.get(), nullptr);
 }
 
